The world map scene spells out the same rules about the figure's cell more than once. Init and FollowCursor each contain the fallback to the map's start cell and the calculation of the scroll from the cell. OpenPrompt and the cancel branch of Move each copy the cursor's cell into the map position of g_Progress. A change to one copy can easily miss the other, and the figure would then stand or scroll differently depending on how it got there. Please state each of these rules once. Cells, scroll, redraws and saved positions must stay exactly as they are.

Init takes the column and row from g_Progress.m_nMapX and m_nMapY, asks g_WorldMap.CellIndex whether the cell lies on the map, and switches to m_nStartX and m_nStartY when the answer is negative. It then writes the cell into the current level of g_MenuCursor and subtracts kScrollOffsetX and kScrollOffsetY to get the scroll. FollowCursor applies the same rule to the cell that is already in the cursor: the same test, the same start cell and the same two subtractions. The only real difference is where the column and row come from.

The second repetition is smaller. OpenPrompt begins by copying CursorColumn() and CursorRow() into m_nMapX and m_nMapY, and the cancel branch of Move does the same before it leaves for SCENE_MAP_MENU. Both record where the figure stands. Nothing is wrong in the behaviour today. The weakness is that four places have to agree on two rules, and nothing in the code ties them together.

I want one function that puts the figure on a cell. It takes a column and a row, applies the fallback, writes the cursor level and sets the scroll. Init passes it the position from the progress record, and FollowCursor passes it the cursor's own column and row. These steps belong together because the scroll has to be taken from the corrected cell, not from the one that was asked for. With a single body, that order is fixed in one place.

The simplest-looking alternative is to have Init write the cursor and call FollowCursor. I decide against it because FollowCursor also calls RedrawMap when the scroll differs from m_nDrawnScrollX and m_nDrawnScrollY. Init would then draw the map in the middle of its set-up, before the later parts of Init have run. The shared part should therefore stop at the cell and the scroll. The redraw test and LookUpNode stay in FollowCursor, and Init keeps its own facing assignment and its own LookUpNode call.

The other question is where the function lives. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up should stay within the source file. m_nScrollX and m_nScrollY are public members of cWorldMapScene, and the cursor, the map and the progress record are globals. A free function in the unnamed namespace that takes the scene by reference can therefore do the whole job. PlaceFigure(*this, ...) reads clearly enough at both calls. For storing the position, StoreFigureCell needs no argument, since it only reads the cursor's current level and writes to g_Progress.

Take a map of 20 by 15 cells whose start cell is (9, 7), and a saved position of (25, 4). Under the present lines CellIndex gives a negative value in Init, column and row become 9 and 7, the cursor takes that cell, and the scroll is 9 - 9 = 0 and 7 - 7 = 0. With PlaceFigure the arguments 25 and 4 fail the same test and are replaced by 9 and 7, so the cursor holds (9, 7) and the scroll is again (0, 0).

For a cell on the map, say (3, 2), the fallback does not apply. Both versions leave the cursor at column 3 and row 2 and give a scroll of -6 and -5. Negative scroll is normal near the left and top edges, so I keep the comment that explains it and move it next to the subtraction. In FollowCursor the one mechanical difference is that an on-map cell is now written back over itself. That has no effect, because the arguments are passed by value and m_X and m_Y of the cursor level are not touched.

StoreFigureCell has one ordering condition. OpenPrompt pushes a zeroed level for the prompt with PUSH_ZERO, and after that the current level no longer holds the figure's cell. The position must be stored before the push, as it is today, so the call stays first in the function. I put this into the helper's comment, because the helper's name alone would not warn someone who moves the call. In Move the call stays between the sound and the reset of m_nSubStep, so the record is complete before LeaveTo runs.

No caller outside this file should notice anything: no member changes its name, type or meaning, and the new functions have internal linkage. The header comment for FollowCursor says that the scroll, node and entry follow the cursor's cell and that the map is drawn again when the scroll changed, which stays true. The local variables column and row in Init disappear, and the statements that follow the scroll there do not read them as far as the neighbouring lines go: the facing comes from g_Progress and LookUpNode takes no arguments.

A test should pin the results rather than the helpers. For Init, one saved position off the map and one near the top left corner cover both branches, checking the cursor's cell, m_nScrollX and m_nScrollY. For FollowCursor, an accepted step through MoveCursor should shift the scroll by one cell and leave m_nDrawnScrollX and m_nDrawnScrollY equal to it. For the stored position, opening the prompt and cancelling to the map menu should each leave m_nMapX and m_nMapY at the figure's cell. The prompt case matters most, since it would expose a store made after the push.

@@ -81,6 +81,29 @@
   return magnitude % operand == 0;
 }
 
+// Puts the figure on a cell and scrolls the map to it. A cell off the map (a save from another map)
+// is replaced by the map's start cell before the cursor and the scroll take it, so the figure never
+// walks outside the grid.
+void PlaceFigure(cWorldMapScene& scene, int column, int row) {
+  if (g_WorldMap.CellIndex(column, row) < 0) {
+    column = g_WorldMap.m_nStartX;
+    row = g_WorldMap.m_nStartY;
+  }
+  g_MenuCursor.m_pCurrent->m_Column = column;
+  g_MenuCursor.m_pCurrent->m_Row = row;
+  // The scroll keeps the figure 9 columns and 7 rows from the top left; column 3 gives a scroll of
+  // -6, and DrawMap handles negative scroll.
+  scene.m_nScrollX = column - kScrollOffsetX;
+  scene.m_nScrollY = row - kScrollOffsetY;
+}
+
+// Stores the figure's cell as the map position of the progress record. The walking level must be
+// the cursor's current one, so a prompt stores the cell before it pushes its own level.
+void StoreFigureCell() {
+  g_Progress.m_nMapX = g_MenuCursor.m_pCurrent->m_Column;
+  g_Progress.m_nMapY = g_MenuCursor.m_pCurrent->m_Row;
+}
+
 }  // namespace
 
 // ---- the rules of the stage entries ------------------------------------------
@@ -173,20 +196,7 @@
   // Recalculated before any entry is tested, since WorldStageApplies compares against the total.
   g_Progress.RecalcTotal(g_WorldMap);
 
-  // A position off the map (a save from another map) starts at the map's
-  // start cell instead of walking outside the grid.
-  int column = g_Progress.m_nMapX;
-  int row = g_Progress.m_nMapY;
-  if (g_WorldMap.CellIndex(column, row) < 0) {
-    column = g_WorldMap.m_nStartX;
-    row = g_WorldMap.m_nStartY;
-  }
-  g_MenuCursor.m_pCurrent->m_Column = column;
-  g_MenuCursor.m_pCurrent->m_Row = row;
-  // The scroll keeps the figure 9 columns and 7 rows from the top left; column 3 gives a scroll of
-  // -6, and DrawMap handles negative scroll.
-  m_nScrollX = column - kScrollOffsetX;
-  m_nScrollY = row - kScrollOffsetY;
+  PlaceFigure(*this, g_Progress.m_nMapX, g_Progress.m_nMapY);
   // Masked to 0..3 because the facing indexes the four-row figure table.
   m_nFacing = g_Progress.m_nFacing & 3;
   LookUpNode();
@@ -367,13 +377,8 @@
 }
 
 void cWorldMapScene::FollowCursor() {
-  // A cursor off the map is moved to the map's start cell before the scroll is taken from it.
-  if (g_WorldMap.CellIndex(CursorColumn(), CursorRow()) < 0) {
-    g_MenuCursor.m_pCurrent->m_Column = g_WorldMap.m_nStartX;
-    g_MenuCursor.m_pCurrent->m_Row = g_WorldMap.m_nStartY;
-  }
-  m_nScrollX = CursorColumn() - kScrollOffsetX;
-  m_nScrollY = CursorRow() - kScrollOffsetY;
+  // Placing the figure on its own cell corrects a cursor off the map and renews the scroll.
+  PlaceFigure(*this, CursorColumn(), CursorRow());
   if (m_nScrollX != m_nDrawnScrollX || m_nScrollY != m_nDrawnScrollY) RedrawMap();
   LookUpNode();
 }
@@ -420,8 +425,7 @@
 }
 
 void cWorldMapScene::OpenPrompt() {
-  g_Progress.m_nMapX = CursorColumn();
-  g_Progress.m_nMapY = CursorRow();
+  StoreFigureCell();
   // The prompt works on its own cursor level; ClosePrompt pops back to the walking level.
   g_MenuCursor.Push(cMenuCursor::PUSH_ZERO);
   m_nSubStep = 0;
@@ -494,8 +498,7 @@
   }
   if ((Buttons() & kButtonCancel) && !decideRefused) {
     Sound(MENU_SOUND_MAP_MENU);
-    g_Progress.m_nMapX = CursorColumn();
-    g_Progress.m_nMapY = CursorRow();
+    StoreFigureCell();
     m_nSubStep = 0;
     LeaveTo(SCENE_MAP_MENU);
     return;
